The garage and level selection tests check only a few sample choices. No test expects paint 0 to be saved, and level 0 is never started. Both are easy to miss, because 0 is also the value these settings start from. No test follows paint, level and ring quota into the race together, and the return to the menu checks just one craft part. Please cover saving each of the four paints, starting the first and last levels, replacing a ring quota, and all three choices arriving in the race scene. The menu itself must not change.

The menu hands three things to the race: a paint index saved under "SelectedTexture", a level in MenuManagerState::CurrentLevel and a ring quota in MenuManagerState::CurrentRings. The present tests touch all three, but each with a narrow sample. The saved paints they expect are 2, 3 and 4, the level that arrives in the race is 4, and the quota is 17. The values at the edges of the ranges are missing, and so is a run that makes all three choices in one go.

Zero is the value that matters most. The fixture sets CurrentLevel and CurrentRings to 0 before each test, and an unset preference probably reads as 0 as well. A test that picks paint 0 or level 0 and then expects 0 would therefore pass even if the menu stored nothing. Adding 0 to a list of inputs is not enough; the test has to start from a value that no choice can produce.

For that I introduce kNotChosen, which is -1, and a helper forgetChoices that writes it to the preference and to both statics. The helper has to run after start(), so that the menu starts up in its usual state and never sees -1 as a saved paint. After that, any value other than -1 must have been written by a menu call that the test itself makes.

Take paint 0 as an example. If NextGarageClick skipped the write when the shown index is 0, a plain check for 0 would probably read the default and pass. With forgetChoices in front, the same fault leaves -1 in the preference, and the comparison with 0 fails. With the menu working as it should, the preference goes from -1 to 0 and the check passes for the right reason.

The new paint test goes through all four fixture paints. For each index it starts a fresh menu, opens the garage, steps right that many times and confirms. It then expects the saved index to equal the number of steps, the same paint to be still on the craft, and the panels to read "00100000". The fixture's paints are four distinct textures, so the rule that the last match wins cannot move any of these indices.

Checking the shown paint currently takes three lines: TexInt, then paintOn for part 0 and for part 1. The start-up test and the stepping test both spell these out, while the test that comes back to the menu checks only part 0. A helper expectPaintShown makes the check the same everywhere. It asserts that there are two craft parts before it loops over them, so an empty part list cannot turn the loop into a check that always passes.

Using the helper in the start-up and stepping tests loses nothing. The index is still compared, and both parts are still compared with the expected texture from paints. The stepping test keeps its separate expectation of one click per press, because clicks have nothing to do with which paint is shown. In the test that comes back to the menu, the helper adds the second part, which goes unchecked there today.

That last test also stops one step early. It shows that the new menu displays paint 0 while the saved value is still 2, but it does not say what happens if the player confirms at that point. Confirming saves the shown paint, so the saved value becomes 0. I add that step because it pins the consequence of showing paint 0: the old choice lasts only until the next confirmation.

In the test with repeated textures, saving is expected to store 4 for red and 3 for blue. The shown index should be untouched by this, and today that is only implied by the step to blue working. I state it directly: after the first confirmation TexInt is 0 and the craft carries red, and after the second TexInt is 1 and the craft carries blue. If a confirmation moved the shown index to the saved one, TexInt would be 4 after the first confirmation, and the failure would point straight at the cause.

For the ring quota, the present test stores 17 and checks that there is no click and that the main panel stays. I add that CurrentLevel keeps a value of 6 set beforehand and that no LevelToLoad is pending, since the test's name promises that the call only stores the quota. Two further calls with 25 and then 0 show that the latest quota replaces the one before, and that 0 is not treated as an absent value.

The combined test then plays the whole sequence: garage, paint, confirmation, quota, level, and on into scene 2. Its three cases are paint 0 with level 0, the last paint with the last level, and a case from the middle with paint 1 and level 4. It sets "LevelsCompleted" to 9 first, so that all ten buttons are open and each pick is one the player could really press. The checks run only once the race scene is active, because that is when the values are needed.

I do not repeat exact frame counts in that test. The delay before the load is one second, which is 60 frames at kDt, and the scene changes on the frame after that. Because the loop starts several menus on one engine, the clock is at a different point each time, and I do not want the result to hang on rounding. The helper constant kFramesToRace is therefore 62, one more than the 61 needed, and a spare frame in the fixture's nearly empty race scene does no harm.

I considered putting the helpers into the shared MenuFixture. The choices are the business of these garage and level tests, though, and a change to the fixture would touch every other menu test for no gain, so they belong in GarageAndLevelsTest. I also considered a parameterised gtest suite, but a loop with SCOPED_TRACE names the failing case just as clearly and keeps each test readable from top to bottom.

One thing I leave alone on purpose is how far the paint steps go when the list holds more or fewer than four textures. The stepping test says that index 3 is the last paint in its setup, but that does not settle what the limit is based on, and it would have to be checked in the menu's own code first. The expectations I add rest on behaviour that the present tests and their comments already state or clearly imply, so they should pass without any change to the menu.

@@ -27,6 +27,36 @@
       s += m.LevelSelectionpanel->child(i)->getComponent<UiButton>()->interactable ? '1' : '0';
     return s;
   }
+
+  // No paint, level or quota has this value. The defaults are 0, which is a valid choice, so a
+  // test that expects a 0 to be stored has to start from something else.
+  static constexpr int32_t kNotChosen = -1;
+  // One second for the delay before the load, one frame for the load itself and one to spare.
+  static constexpr int kFramesToRace = 62;
+
+  // Call it after start(), so that the menu itself never starts from these values.
+  void forgetChoices() {
+    prefs().setInt("SelectedTexture", kNotChosen);
+    MenuManagerState::CurrentLevel = kNotChosen;
+    MenuManagerState::CurrentRings = kNotChosen;
+  }
+
+  // Opens the garage, steps right from paint 0 to the given one and confirms it.
+  void choosePaint(MenuManager& m, int32_t index) {
+    m.GarageClick();
+    for (int32_t i = 0; i < index; ++i) m.RightTextureClick();
+    m.NextGarageClick();
+  }
+
+  // The shown index and the paint on both craft parts, for the fixture's own list of paints.
+  void expectPaintShown(const MenuManager& m, int32_t index) const {
+    EXPECT_EQ(m.TexInt, index);
+    ASSERT_EQ(m.JetSkiPart.size(), 2u);
+    for (size_t part = 0; part < m.JetSkiPart.size(); ++part) {
+      SCOPED_TRACE("craft part " + std::to_string(part));
+      EXPECT_EQ(paintOn(m, part), paints[size_t(index)]);
+    }
+  }
 };
 
 TEST_F(GarageAndLevelsTest, LevelButtonsOpenUpToLevelsCompleted) {
@@ -50,9 +80,7 @@
 
 TEST_F(GarageAndLevelsTest, StartUpPaintsTheGarageCraftWithTheFirstPaint) {
   MenuManager& m = start();
-  EXPECT_EQ(m.TexInt, 0);
-  EXPECT_EQ(paintOn(m, 0), paints[0]);
-  EXPECT_EQ(paintOn(m, 1), paints[0]);
+  expectPaintShown(m, 0);
 }
 
 TEST_F(GarageAndLevelsTest, GarageClickShowsTheCraftAndTheGarage) {
@@ -85,9 +113,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
     (m.*s.op)();
-    EXPECT_EQ(m.TexInt, s.texInt);
-    EXPECT_EQ(paintOn(m, 0), paints[size_t(s.texInt)]);
-    EXPECT_EQ(paintOn(m, 1), paints[size_t(s.texInt)]);
+    expectPaintShown(m, s.texInt);
     // A press that changes nothing, at either end, still makes its one click.
     EXPECT_EQ(clicksSinceLastLook(), 1);
   }
@@ -103,6 +129,18 @@
   EXPECT_EQ(prefs().getInt("SelectedTexture"), 2);
   EXPECT_EQ(clicksSinceLastLook(), 2) << "its own click and that of MissionsClick";
   EXPECT_EQ(panels(m), "00100000");
+}
+
+TEST_F(GarageAndLevelsTest, EachPaintIsSavedUnderItsOwnIndexAndStaysOnTheCraft) {
+  for (int32_t index = 0; index < kPaints; ++index) {
+    SCOPED_TRACE("paint " + std::to_string(index));
+    MenuManager& m = start();
+    forgetChoices();
+    choosePaint(m, index);
+    EXPECT_EQ(prefs().getInt("SelectedTexture"), index);
+    expectPaintShown(m, index);
+    EXPECT_EQ(panels(m), "00100000");
+  }
 }
 
 // Confirming looks for the shown texture in the list, and the last match wins. Index 0 is red,
@@ -118,9 +156,13 @@
   MenuManager& m = start();
   m.NextGarageClick();
   EXPECT_EQ(prefs().getInt("SelectedTexture"), 4);
+  EXPECT_EQ(m.TexInt, 0) << "the saved index is not taken over as the shown one";
+  EXPECT_EQ(paintOn(m, 0), red);
   m.RightTextureClick();
   m.NextGarageClick();
   EXPECT_EQ(prefs().getInt("SelectedTexture"), 3);
+  EXPECT_EQ(m.TexInt, 1);
+  EXPECT_EQ(paintOn(m, 0), blue);
 }
 
 TEST_F(GarageAndLevelsTest, ComingBackShowsPaintZeroButKeepsTheSavedPaint) {
@@ -137,19 +179,29 @@
   engine.frame(kDt);
   MenuManager* again = engine.findComponent<MenuManager>(true);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->TexInt, 0);
-  EXPECT_EQ(paintOn(*again, 0), paints[0]);
+  expectPaintShown(*again, 0);
   EXPECT_EQ(prefs().getInt("SelectedTexture"), 2);
+  // The old choice lasts until the next confirmation, which saves the paint now shown.
+  again->NextGarageClick();
+  EXPECT_EQ(prefs().getInt("SelectedTexture"), 0);
 }
 
 TEST_F(GarageAndLevelsTest, LevelRingsSelectionOnlyStoresTheQuota) {
   MenuManager& m = start();
   clicksSinceLastLook();
+  MenuManagerState::CurrentLevel = 6;
   m.LevelRingsSelection(17);
   EXPECT_EQ(MenuManager::CurrentRings, 17);
   EXPECT_EQ(MenuManagerState::CurrentRings, 17) << "the same variable the race reads";
+  EXPECT_EQ(MenuManagerState::CurrentLevel, 6) << "the level is chosen by LevelSelection";
+  EXPECT_FALSE(m.isInvoking("LevelToLoad"));
   EXPECT_EQ(clicksSinceLastLook(), 0);
   EXPECT_EQ(panels(m), "10000000");
+  // The latest quota replaces the one before, and 0 is stored like any other.
+  for (int32_t rings : {25, 0}) {
+    m.LevelRingsSelection(rings);
+    EXPECT_EQ(MenuManagerState::CurrentRings, rings);
+  }
 }
 
 TEST_F(GarageAndLevelsTest, LevelSelectionLoadsTheRaceOneSecondLater) {
@@ -175,4 +227,35 @@
   EXPECT_EQ(MenuManagerState::CurrentLevel, 4);
 }
 
+// The choices are made on two panels, but the race needs them together, so they are compared only
+// once its scene is active.
+TEST_F(GarageAndLevelsTest, PaintLevelAndQuotaReachTheRaceTogether) {
+  struct Choice {
+    int32_t paint;
+    int32_t level;
+    int32_t rings;
+  };
+  const Choice choices[] = {
+      {0, 0, 5},                             // the first paint and level
+      {kPaints - 1, kLevelButtons - 1, 30},  // the last ones
+      {1, 4, 17},
+  };
+  // Opens all ten levels, so that each choice is one the player could press.
+  prefs().setInt("LevelsCompleted", kLevelButtons - 1);
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("paint " + std::to_string(c.paint) + ", level " + std::to_string(c.level));
+    MenuManager& m = start();
+    forgetChoices();
+    choosePaint(m, c.paint);
+    m.LevelRingsSelection(c.rings);
+    m.LevelSelection(c.level);
+    // The load destroys the menu, so m is not used after this line.
+    engine.runFrames(kFramesToRace, kDt);
+    EXPECT_EQ(engine.activeSceneIndex(), 2);
+    EXPECT_EQ(prefs().getInt("SelectedTexture"), c.paint);
+    EXPECT_EQ(MenuManagerState::CurrentLevel, c.level);
+    EXPECT_EQ(MenuManagerState::CurrentRings, c.rings);
+  }
+}
+
 }  // namespace
